Once error repair has anchored the scanner and read far ahead, the ring of token records keeps its largest size until ScnDestroy. Every added record, and any long token text it holds, stays allocated in a pool that the rest of the compilation shares.

When ScnClear drops the anchor or ScnBuffer sets a new input, records that are no longer needed should go back to the pool. Tokens still waiting to be delivered, the token ScnToken reports and a few tokens before the anchor must stay readable. Older tokens, and pointers to their text, need not survive those two calls.

The scanner keeps its tokens in a circular list of records. The part from anchor through cursor to last is in use, and whatever lies between last and anchor is spare and waits for the next tokens. ScnCreate starts the ring with two records placed in the scanner's own block, and the scan in the included header links a further record whenever the one behind last is the anchor.

That growth is right while the scanner is anchored, because nothing behind the anchor may be overwritten. The trouble is that nothing reverses it. ScnClear moves the anchor up to the record before the cursor and sets anchored to 0, and ScnBuffer only resets the last record and puts the cursor on it. The only place in this code that frees records is ScnDestroy.

A concrete case shows the cost. In ordinary scanning the ring settles at three records. If the caller anchors there and scans 10 tokens, the first goes into the spare record and the other nine each need a new one, so the ring has 12 records. When all 10 are delivered and ScnClear runs, the ring still has 12, although only the anchor and the last record are in use. With 200 tokens the ring stays at 202. A record whose token outgrew its first text also keeps that separate text block.

The pool is a private heap that lasts for a whole compilation, so a freed record is room that the parser or a later phase can take again. That makes it worthwhile to free records before the scanner is destroyed.

The best moments are ScnClear and ScnBuffer. ScnClear says that stepping back to the old anchor is over, and ScnBuffer says that a new input begins. I don't want this work in the scan itself, since that runs for every token and is also built directly into parse loops. ScnAnchor is a poor place too, because the lookahead that follows it would want the spare records straight away.

Freeing every spare record would be too strict. The code that reports the last consumed token reads the record before the cursor, and when the cursor stands on the anchor, that record is a spare one. ScnRedo without an anchor also sets the anchor one record further back, onto a spare. So I keep the four spare records nearest the anchor. This also spares a short repair from allocating the same few records each time, and a ring of three never reaches the limit, so ordinary scanning frees nothing.

To find the boundary, I walk back from the anchor at most four steps and stop early if the previous record is last. Everything from the record behind last up to that boundary can then go. If the ring is full, the record behind last is the anchor itself, the walk takes no step, and the range is empty. The two-record ring in ScnCreate is such a case, so its call to ScnBuffer releases nothing.

The two first records need different treatment. They lie in the scanner's block and cannot be passed to MemFree. If they were unlinked, they would also be lost for reuse. When one falls in the released range, its long text is freed, the record is made empty again with its first text, and its links are restored. An added record is unlinked and freed together with its text. Since both first records always stay, the ring can never fall below two.

For the 10-token case, ScnClear now finds 10 spare records and keeps the nearest four. Of the other six, two are first records, which stay empty in the ring, and four are added ones, which go back to the pool. The ring shrinks from 12 to 8. The 202-record ring also ends at 8.

Now take the same 10 tokens, but with ScnReset called before ScnClear. The cursor is on the anchor and all the tokens still wait to be delivered, so there is no spare record and the ring correctly stays at 12. Once they have been delivered again, the next ScnBuffer or ScnClear brings it to 8. The ring can therefore stay large between the two calls, which I accept in exchange for leaving the scan alone.

There is one awkward state. Repeated ScnRedo calls without an anchor can take the cursor to the record directly behind last, and the anchor then lands on last. The cursor is then among what looks like spare records, and releasing that range would free it. I test for exactly this state, the anchor on last and the cursor elsewhere, and release nothing. ScnBuffer puts the cursor on last before it releases, so it never meets this case.

ScnDestroy should use the same release code, but its loop cannot start at the anchor any more. If the anchor is an added record, unlinking it means that a walk waiting to return to it never ends. I start from the first record in the scanner's block instead, which stays on the ring, release the others up to it, and then free the scanner. Callers see no difference there.

Callers can notice two things. After ScnClear or ScnBuffer, a text pointer taken from a token older than the kept ones may point to freed memory, where today it stays valid until a scan reuses the record. Repeated ScnRedo calls also find genuine older tokens for only a few steps. Ordinary scanning with three records already reaches back less far, so callers probably do not depend on more, but uses that keep token text across a repair should be checked.

A test can give the pool a stats array and compare blocks live before ScnAnchor with the count after a long lookahead, full redelivery and ScnClear. It should also check that ScnTokno and ScnToken are unchanged across ScnClear, both with the cursor on the anchor and past it, and that pending tokens still arrive in order. Further cases should cover a token longer than a record's first text, several ScnRedo calls followed by ScnClear, and ScnDestroy while the anchor is on an added record.

@@ -1,9 +1,12 @@
 // Scanner: the automaton's unpacked moves over character classes, keyword lookup through the
-// table set's hash index, and the ring of token records (anchor .. cursor .. last).
+// table set's hash index, and the ring of token records (anchor .. cursor .. last, and behind
+// last the spare records that the next tokens are scanned into).
 //
 // Invariants: the ring holds at least two records; anchor, cursor and last lie on it in
 // that order; tokens between cursor and last were scanned already and are delivered
-// again before new input is read.
+// again before new input is read. The ring grows while the scanner is anchored; ScnClear
+// and ScnBuffer give the spare records back to the pool, except the first two records and
+// the few nearest the anchor.
 #include "runtime/parse/scanner.h"
 
 #include <cstring>
@@ -19,6 +22,7 @@
 constexpr std::int32_t end_text_length = 5;
 
 using tavik::scn_run::record_bytes;
+using tavik::scn_run::scn_free_text;
 using tavik::scn_run::scn_place_record;
 
 // The ring's first two records lie behind the scanner in its own block: a block of the pool
@@ -26,14 +30,63 @@
 constexpr std::int32_t first_records = 2;
 static_assert(sizeof(Scanner) % alignof(ScnRecord) == 0, "the first records are aligned behind the scanner");
 
+// Spare records kept before the anchor when the others are released: ScnRedo steps back
+// onto them, and a short look ahead scans into them without a block of the pool for each.
+constexpr std::int32_t spare_records = 4;
+
 char* first_record_bytes(Scanner* s) { return reinterpret_cast<char*>(s + 1); }
+ScnRecord* first_record(Scanner* s) { return reinterpret_cast<ScnRecord*>(first_record_bytes(s)); }
 bool is_first_record(Scanner* s, const ScnRecord* rec) {
   const auto* at = reinterpret_cast<const char*>(rec);
   return at >= first_record_bytes(s) && at < first_record_bytes(s) + first_records * record_bytes;
 }
 
-// The record before the cursor's: the token last consumed by the parser.
+// The record before the cursor's: the token last consumed by the parser. While the cursor
+// stands on the anchor, this is the record before the anchor.
 const ScnRecord* previous(const Scanner* s) { return s->cursor->prev; }
+
+// Makes `after` the record that follows `before` on the ring.
+void link_records(ScnRecord* before, ScnRecord* after) {
+  before->next = after;
+  after->prev = before;
+}
+
+// Gives back what a record that is not needed any more holds of the pool. An added record
+// leaves the ring and is freed with its text. A first record lies in the scanner's own
+// block: it stays on the ring, empty and with its first text.
+void release_record(Scanner* s, ScnRecord* rec) {
+  ScnRecord* const before = rec->prev;
+  ScnRecord* const after = rec->next;
+  scn_free_text(s, rec);
+  if (is_first_record(s, rec)) {
+    scn_place_record(rec);
+    link_records(before, rec);
+    link_records(rec, after);
+  } else {
+    link_records(before, after);
+    MemFree(s->pool, rec);
+  }
+}
+
+// Releases the records from `from` up to `until`, which is not released itself.
+void release_records(Scanner* s, ScnRecord* from, const ScnRecord* until) {
+  while (from != until) {
+    ScnRecord* const next = from->next;
+    release_record(s, from);
+    from = next;
+  }
+}
+
+// Releases the spare records, those between last and anchor, except the spare_records
+// nearest the anchor.
+void release_spares(Scanner* s) {
+  // ScnRedo without an anchor can step back as far as the record behind last. The anchor is
+  // on last then, and the cursor lies among the records that look spare.
+  if (s->anchor == s->last && s->cursor != s->last) return;
+  const ScnRecord* kept = s->anchor;
+  for (std::int32_t i = 0; i < spare_records && kept->prev != s->last; ++i) kept = kept->prev;
+  release_records(s, s->last->next, kept);
+}
 
 }  // namespace
 
@@ -43,10 +96,8 @@
   s->pool = pool;
   ScnRecord* first = scn_place_record(first_record_bytes(s));
   ScnRecord* second = scn_place_record(first_record_bytes(s) + record_bytes);
-  first->next = second;
-  first->prev = second;
-  second->next = first;
-  second->prev = first;
+  link_records(first, second);
+  link_records(second, first);
   s->anchor = first;
   s->cursor = second;
   s->last = second;
@@ -84,6 +135,8 @@
   last->offset = 0;
   last->length = 0;
   s->cursor = last;
+  // A scanner used for one input after the other does not keep the longest ring of them all.
+  release_spares(s);
 }
 
 void ScnData(Scanner* s, const char* buffer) {
@@ -130,6 +183,7 @@
 void ScnRedo(Scanner* s) {
   if (s->cursor == s->anchor) return;
   s->cursor = s->cursor->prev;
+  // This takes a spare record back into use: release_spares keeps the nearest ones for it.
   if (s->anchored == 0) s->anchor = s->cursor->prev;
 }
 
@@ -149,15 +203,14 @@
 void ScnClear(Scanner* s) {
   if (s->cursor != s->anchor) s->anchor = s->cursor->prev;
   s->anchored = 0;
+  // Tokens scanned ahead and not delivered again yet are not spare: they stay.
+  release_spares(s);
 }
 
 void ScnDestroy(Scanner* s) {
-  ScnRecord* rec = s->anchor;
-  do {
-    ScnRecord* next = rec->next;
-    tavik::scn_run::scn_free_text(s, rec);
-    if (!is_first_record(s, rec)) MemFree(s->pool, rec);
-    rec = next;
-  } while (rec != s->anchor);
+  // Once round the ring from a first record, which stays on it while the added ones leave.
+  ScnRecord* const first = first_record(s);
+  release_record(s, first);
+  release_records(s, first->next, first);
   MemFree(s->pool, s);
 }
